When OpenURL refuses a URL, the exception always gives the same general expectation, whatever is wrong. An empty address, a missing scheme, an unsupported scheme and a stray line break all end in the same words, and a very long URL is quoted in full. The addresses can come from version data or scripts, so whoever reads the message has to work out the fault alone. The refusal should keep its present wording and go on to name the first fault found, with a control character's value and position. Long URLs should be quoted shortened. Which URLs are accepted must not change.

OpenURL asks IsOpenableUrl for a yes or no, and on a no it throws a PlatformException with one fixed sentence. That sentence quotes the URL through Printable and then says that an http, https or mailto URL without control characters was expected. The reader learns the whole rule but not which part of it failed.

The cause is the shape of the check. IsOpenableUrl knows exactly which test failed when it returns, because each test has its own return, but a bool cannot carry that knowledge. By the time OpenURL builds its text, the reason is gone.

This matters because the URLs are not typed by the person who sees the error. The version-check procedure passes an address from its version information straight to OpenURL, and the message of a PlatformException is what a calling script sees. An address that is missing from that data and one with a line break at its end need different repairs.

I therefore want one function that finds the first fault and describes it, and returns an empty string when there is none. I call it UrlProblem and keep it in the unnamed namespace. IsOpenableUrl then becomes a test for an empty description, and OpenURL uses the same description in its text. With a single source for both, the decision and the explanation cannot drift apart.

The obvious alternative is to leave IsOpenableUrl alone and diagnose again inside the throw. That would state the rules twice, and a scheme accepted later in one place could be described wrongly by the other. An enum of faults with a separate table of texts would also work, but two of the faults need extra data, namely the offset of the control byte and the name of the scheme. Nothing in this code would branch on the enum, so a string is the simpler result.

The accepted set has to stay exactly as it is. Today a control byte anywhere refuses the URL, "http://" needs more than 7 bytes in total, "https://" needs more than 8, and "mailto:" is enough by itself. In the new function, the text after the scheme and its colon must begin with "//" and must not be exactly 2 bytes long, which comes to the same limits of 7 and 8. Schemes are still compared through StartsWithNoCase, so "HTTPS://a" remains openable.

The order of the tests decides which fault is named when there are several. An empty URL comes first, because otherwise it would be reported as lacking a scheme, which is true but less direct. Control characters come next, ahead of any look at the scheme, as they do now. A market address with a line break at the end is therefore reported for the line break, and the scheme only comes up once that is repaired.

Take "market://details?id=1". At present the message is "Refused to open URL 'market://details?id=1'; expected an http, https or mailto URL without control characters". With the new function the same words are followed by ", but the scheme 'market' is not supported". Keeping the old sentence whole at the front means that anything which searches for part of it still finds it. A test that compares the complete message would need the longer text, so that should be checked.

Take "https://a" followed by a line feed. Printable already shows that byte as \x0a inside the quotes, but it is easy to overlook there. The new text ends with "but a control character \x0a stands at byte offset 9", and 9 is the zero-based index of the line feed after the nine visible bytes. The loop has to read each byte as unsigned, as it does today, or UTF-8 bytes could count as below 0x20 and be refused. I keep the comment that explains this next to the conversion.

To tell a missing scheme from an unsupported one, I need the text before the first colon, and only if it looks like a scheme: a letter followed by letters, digits, plus, minus or dot. An address with a leading space then counts as having no scheme, which is the useful answer. A bare host with a port, such as "localhost:8080", is reported as the unsupported scheme 'localhost'. That is how URL syntax reads it, and quoting the name makes the mistake easy to see, so I do not add a special guess for ports.

The http and https schemes get two descriptions of their own. For "https:/a" it would be wrong to say that the scheme is unsupported, so the message says that 'https:' is not followed by '//'. For "https://" it says that nothing follows 'https://'. Both quote the scheme as the caller wrote it, including its case.

Since the reason now stands after the quoted URL, the length of the quotation matters more. Printable copies the whole text today, so a refused URL of several thousand bytes would push the reason far out of sight. I limit the quotation to 200 input bytes and mark the cut with three dots. If byte 200 is a UTF-8 continuation byte, the cut moves back by at most 3 bytes, so that a valid character is not split. A control character beyond the cut is no longer shown in the quotation, but the reason still gives its value and offset. An unsupported scheme name goes through Printable as well, because it could be just as long.

The scheme test needs to recognise letters and digits, and IsUnreserved already spells out those ranges. I move them into IsLetter and IsDigit and let IsUnreserved call these, which leaves its set of bytes as it is. The control-byte condition is likewise written twice at present, in Printable and in IsOpenableUrl, and one IsControl can serve both Printable and UrlProblem. The opening comment of the file also describes the shared check, so it should mention that a refusal says what is wrong.

Tests should pin down one message for each fault: the empty URL, the control character with its offset, the missing scheme, the unsupported scheme, the missing slashes and the missing address. For the shortening, a refused URL of exactly 200 bytes should be quoted whole and one of 201 bytes should be cut, and a multi-byte character across the limit should be left out entirely. The existing table of openable and refused URLs should hold unchanged, and a refused URL must still leave the launcher without a launch, because the throw comes before Launch.

@@ -1,7 +1,8 @@
 /*
  * Opens links and mail drafts through a replaceable launcher, and keeps the data path and battery
  * level that the program reads. ComposeEmail() builds a mailto URL and goes through OpenURL(), so
- * both share one check before anything is launched. Platform() gives the shared instance.
+ * both share one check before anything is launched; a refusal says what is wrong with the URL.
+ * Platform() gives the shared instance.
  */
 #include "engine/platform/platform_services.h"
 
@@ -14,6 +15,9 @@
 namespace engine {
 namespace {
 
+// The most bytes of a refused URL that a message quotes, so that the reason after it stays in view.
+constexpr std::size_t kMaxShownBytes = 200;
+
 // Only `text` is folded to lower case, so `prefix` must be passed in lower case.
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   if (text.size() < prefix.size()) return false;
@@ -25,35 +29,83 @@
   return true;
 }
 
-bool IsUnreserved(unsigned char c) {
-  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
-         c == '_' || c == '~';
+bool IsLetter(unsigned char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
 
-// Shows a refused URL on one line.
+bool IsDigit(unsigned char c) {
+  return c >= '0' && c <= '9';
+}
+
+bool IsControl(unsigned char c) {
+  return c < 0x20 || c == 0x7f;
+}
+
+bool IsUnreserved(unsigned char c) {
+  return IsLetter(c) || IsDigit(c) || c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// Shows a refused URL, or a part of it, on one line. Text longer than kMaxShownBytes is cut and
+// marked with "...".
 std::string Printable(std::string_view text) {
+  std::string_view shown = text;
+  if (text.size() > kMaxShownBytes) {
+    // Steps back over UTF-8 continuation bytes, at most three, so that no character is split.
+    std::size_t end = kMaxShownBytes;
+    while (end > kMaxShownBytes - 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    shown = text.substr(0, end);
+  }
   std::string out;
-  for (unsigned char c : text) {
-    if (c < 0x20 || c == 0x7f) {
+  for (unsigned char c : shown) {
+    if (IsControl(c)) {
       out += fmt::format("\\x{:02x}", c);
     } else {
       out += static_cast<char>(c);
     }
   }
+  if (shown.size() < text.size()) out += "...";
   return out;
+}
+
+// The text before the first ':' if it has the form of a URL scheme: a letter, then letters,
+// digits, '+', '-' or '.'. Empty otherwise.
+std::string_view SchemeOf(std::string_view url) {
+  const std::size_t colon = url.find(':');
+  if (colon == std::string_view::npos || !IsLetter(static_cast<unsigned char>(url[0]))) return {};
+  const std::string_view scheme = url.substr(0, colon);
+  for (unsigned char c : scheme) {
+    if (!IsLetter(c) && !IsDigit(c) && c != '+' && c != '-' && c != '.') return {};
+  }
+  return scheme;
+}
+
+// Describes the first fault that keeps `url` from being opened, worded to follow "but". Empty when
+// the URL can be opened.
+std::string UrlProblem(std::string_view url) {
+  if (url.empty()) return "the URL is empty";
+  for (std::size_t i = 0; i < url.size(); ++i) {
+    // The unsigned type matters: as negative chars, UTF-8 bytes would count as below 0x20 and be
+    // refused.
+    const auto c = static_cast<unsigned char>(url[i]);
+    if (IsControl(c)) return fmt::format("a control character \\x{:02x} stands at byte offset {}", c, i);
+  }
+  if (StartsWithNoCase(url, "mailto:")) return {};
+
+  const std::string_view scheme = SchemeOf(url);
+  if (scheme.empty()) return "it does not begin with a scheme";
+  if (!StartsWithNoCase(url, "http:") && !StartsWithNoCase(url, "https:")) {
+    return fmt::format("the scheme '{}' is not supported", Printable(scheme));
+  }
+  const std::string_view rest = url.substr(scheme.size() + 1);
+  if (!StartsWithNoCase(rest, "//")) return fmt::format("'{}:' is not followed by '//'", scheme);
+  if (rest.size() == 2) return fmt::format("nothing follows '{}://'", scheme);
+  return {};
 }
 
 }  // namespace
 
 bool IsOpenableUrl(std::string_view url) {
-  // The unsigned type matters: as negative chars, UTF-8 bytes would count as below 0x20 and be
-  // refused.
-  for (unsigned char c : url) {
-    if (c < 0x20 || c == 0x7f) return false;
-  }
-  if (StartsWithNoCase(url, "http://")) return url.size() > 7;
-  if (StartsWithNoCase(url, "https://")) return url.size() > 8;
-  return StartsWithNoCase(url, "mailto:");
+  return UrlProblem(url).empty();
 }
 
 // Works byte by byte: a space becomes %20, and a two-byte UTF-8 character becomes two escapes. A
@@ -106,9 +158,9 @@
       m_PersistentDataPath(DefaultPersistentDataPath()) {}
 
 void PlatformServices::OpenURL(std::string_view url) {
-  if (!IsOpenableUrl(url)) {
-    throw PlatformException(fmt::format("Refused to open URL '{}'; expected an http, https or mailto URL without control characters",
-                                        Printable(url)));
+  if (const std::string problem = UrlProblem(url); !problem.empty()) {
+    throw PlatformException(fmt::format("Refused to open URL '{}'; expected an http, https or mailto URL without control characters, but {}",
+                                        Printable(url), problem));
   }
   m_Launcher->Launch({m_OpenCommand, std::string(url)});
 }
